A FIT session's own summary figures are lost when its fields are copied into FitSession. Total ascent and descent, average and maximum heart rate, maximum speed, average and maximum power and average temperature all stay absent, and their fields are reported as not read. Likewise, a record whose timestamp counts seconds since power-on loses that number completely, although FitRecord has a deviceTime member for it. Please fill these members, with the enhanced maximum speed winning over the plain one. Such a record must still have no date, because device-relative seconds say nothing about the calendar.

The session overload of setFitField ends its switch at number 26, numLaps, and passes every number that it does not handle to setTotalsField. That function knows the totals that laps and sessions have in common and returns false for anything else. A session's ascent, heart rate, maximum speed, power and temperature fields match neither switch, so their values are discarded and the caller is told that the message has no such field. FitSession does declare members for all of them, and they can only stay empty here.

The record has a smaller gap of the same kind. Its kFitTimestampField case only assigns message.timestamp from date, and date returns an empty FitTime for anything below kFitFirstDate. That is right for a calendar time, but the number itself disappears too. FitRecord declares deviceTime for exactly this value, so that a timestamp_correlation message can give the record its date later.

Take a session with field 16 holding 142. Today the switch has no case 16, setTotalsField returns false, and avgHeartRate stays absent. With a case for 16, the value goes through fitted for std::uint8_t, avgHeartRate becomes 142 and the overload returns true. If a device declares a wider base type and writes 300 there, the member stays absent and the field still counts as read, which is how the neighbouring narrowed members behave.

For the record, take a timestamp of 3600, one hour after the device is switched on. Today timestamp is absent and nothing else holds the 3600. Afterwards timestamp is still absent and deviceTime is 3600. With 0x10000000, the first value that date keeps, timestamp is set and deviceTime is absent. With 0x0FFFFFFF it is the other way round.

I want the boundary between the two record members to be exact, so the new helper sits directly after date and uses the complementary comparison on the same kFitFirstDate. Both start from fitted for std::uint32_t, so a negative number or one that is too wide lands in neither member. A value without a number also leaves both absent. Because the case assigns both members from the same value, at most one of them holds something afterwards.

An alternative would be to let date itself return the small values and leave the distinction to whoever reads timestamp. I reject that because date also serves the lap, session and activity messages, and every consumer would then have to know about kFitFirstDate. A separate member keeps the promise that a timestamp which is present is a real date. It also confines the new behaviour to the record, the message that has a place for the device's seconds.

Maximum speed needs more care than the other session fields, because a session can carry it twice, as plain field 15 and as enhanced field 125. If both cases simply assigned the fitted value, the field that comes last would win, and a plain value could replace the enhanced one. The file already has setPlain and setEnhanced for this situation, so I use them for maxSpeed as well. With 12500 in field 15 and 12504 in field 125, maxSpeed ends at 12504 in either order, and a session with only field 15 keeps 12500.

It is tempting to put the heart rate figures into setTotalsField, since laps have them too. That would be wrong, because the two messages do not agree on the numbers: 16 is a lap's maximum heart rate but a session's average. A shared case would silently swap meanings in one of them. I therefore keep these cases in the session overload and say why in the comment above setTotalsField, where someone might otherwise try to merge them. The numbers I use are the ones that the program's inline profile functions already apply to the same FitSession members.

The member types decide the remaining narrowing. Ascent, descent and both power figures are std::uint16_t, the heart rates are std::uint8_t, and the average temperature is std::int8_t. The signed type matters for temperature: a winter ride at -5 degrees fits and is kept as -5. No scaling happens here, because the structs hold values in the units of the file.

One effect goes beyond the structs. The set of read fields comes from the same switches, so isReadFitField starts to answer true for the nine new session numbers without any separate table to maintain. Whoever uses that answer to skip fields probably decodes a few more values per session, which is the intended result and costs little, as a file holds few sessions. For records the answer does not change, because kFitTimestampField is already a handled case.

The comments need attention too. The one in date says that device-relative times are dropped, which is no longer the whole story for a record, so it should say that they are no dates and point to the helper that keeps them. The file's opening comment should mention where a session's own figures live and where a record's device-relative timestamp goes. Without that, the next reader could take an absent timestamp to mean that the number is gone.

A test should pin down each new session number with a distinct value, so that a swapped pair such as average and maximum is caught. It should feed fields 15 and 125 in both orders, check a heart rate of 300 and a temperature of -5, and ask isReadFitField about the new numbers as well as one that is still unhandled. For records it should cover 0x0FFFFFFF and 0x10000000 and check both timestamp and deviceTime each time, since the point is that exactly one of them is present.

@@ -4,7 +4,10 @@
  * value to the member's type through fitted. Dates, latitudes and plain-versus-enhanced pairs get
  * extra checks. Each overload also reports whether the field belongs to the message at all.
  * isReadFitField reuses those same switches on a throwaway struct, so the set of read fields is
- * written down only once. Laps and sessions share their total fields through setTotalsField.
+ * written down only once. Laps and sessions share their total fields through setTotalsField; a
+ * session's climb, heart rate, speed, power and temperature figures are read by its own overload.
+ * A record's timestamp that counts from the device's switching on is no date: it goes to the
+ * record's deviceTime, and its timestamp stays absent.
  */
 #include "fit/fit_profile.h"
 
@@ -29,9 +32,18 @@
 FitTime date(const FitValue &value)
 {
     const FitTime seconds = fitted<std::uint32_t>(value);
-    // Device-relative times below kFitFirstDate are dropped: 0x0FFFFFFF becomes absent, while
-    // 0x10000000 is kept.
+    // Device-relative times below kFitFirstDate are no dates: 0x0FFFFFFF becomes absent, while
+    // 0x10000000 is kept. A record keeps the former through deviceTime.
     return seconds && *seconds >= kFitFirstDate ? seconds : FitTime();
+}
+
+// The times that date leaves out: seconds since the device was switched on.
+FitTime deviceTime(const FitValue &value)
+{
+    const FitTime seconds = fitted<std::uint32_t>(value);
+    // The exact complement of date: 0x0FFFFFFF is kept, while 0x10000000 becomes absent. A value
+    // that does not fit is absent from both.
+    return seconds && *seconds < kFitFirstDate ? seconds : FitTime();
 }
 
 // Latitudes beyond the poles are no positions.
@@ -62,7 +74,9 @@
 }
 
 // Laps and sessions use the same numbers 7, 8, 9 and 11 for their totals. Returning false for any
-// other number lets their overloads report that field as not read.
+// other number lets their overloads report that field as not read. Averages and maxima do not
+// belong here, as the two messages number them differently: 16 is a lap's maximum heart rate but
+// a session's average one.
 bool setTotalsField(FitTotals &totals, unsigned number, const FitValue &value)
 {
     switch (number) {
@@ -121,7 +135,10 @@
 {
     switch (number) {
     case kFitTimestampField:
+        // At most one of the two is present: a date, or seconds since power-on that a
+        // timestamp_correlation message can turn into one.
         message.timestamp = date(value);
+        message.deviceTime = deviceTime(value);
         return true;
     case 0:
         message.latitude = latitude(value);
@@ -218,6 +235,36 @@
         return true;
     case 26:
         message.numLaps = fitted<std::uint16_t>(value);
+        return true;
+    case 22:
+        message.totalAscent = fitted<std::uint16_t>(value);
+        return true;
+    case 23:
+        message.totalDescent = fitted<std::uint16_t>(value);
+        return true;
+    case 16:
+        message.avgHeartRate = fitted<std::uint8_t>(value);
+        return true;
+    case 17:
+        message.maxHeartRate = fitted<std::uint8_t>(value);
+        return true;
+    case 15:
+        // Maximum speed 15 and enhanced maximum speed 125 share one member, like the speeds of a
+        // record: the enhanced value stays, whichever comes first.
+        setPlain(message.maxSpeed, value);
+        return true;
+    case 125:
+        setEnhanced(message.maxSpeed, value);
+        return true;
+    case 20:
+        message.avgPower = fitted<std::uint16_t>(value);
+        return true;
+    case 21:
+        message.maxPower = fitted<std::uint16_t>(value);
+        return true;
+    case 57:
+        // Signed, as a record's temperature is: frost is a valid average.
+        message.avgTemperature = fitted<std::int8_t>(value);
         return true;
     }
     return setTotalsField(message.totals, number, value);
